A shipped translation for a regional variant such as de_AT has to repeat every text of the general de translation today. Once a de_AT pair of string files is found, any text it lacks appears in English, even when the de pair beside it has the translation. A regional pair should need to hold just the texts that differ, with the rest coming from the other shipped pairs of the same language. Texts that the regional pair does hold keep its wording, and a pair in the program folder keeps working alone, as it does now.

The lookup rests on a single pair of lists. `TranslationState` holds one `english` list and one `translation` list, and `kov::translate` fills them once, either from the program folder or from the folder that `kov::languageFolder` returns. The final lookup is one `indexOf` in `s.english`. If that gives -1, the caller gets its own text back, which is English.

The cause sits in how the shipped folder is chosen. `kov::languageFolder` walks the names that `folderNames` gives for each user language and returns at the first folder that holds both files. For "de-AT" the folder "de_AT" is tried before "de", so as soon as the regional pair exists, the general one is never opened. A translator who wants to change three words for Austria must therefore copy the whole German list, and each text added to "de" later has to be added to "de_AT" too, or it appears in English there.

Take a "de_AT" pair whose English list holds just "Next Update", and a "de" pair that holds "Next Update" and "Cancel", the latter translated as "Abbrechen". With the present code, `translate("Cancel")` searches the "de_AT" list, gets -1 and returns "Cancel". After the change the same call gets -1 from the first pair, finds index 1 in the second and returns "Abbrechen". `translate("Next Update")` returns the "de_AT" wording before and after, because that pair is asked first.

So the state should hold a list of pairs in the order in which they are asked. I introduce a small `StringPair` with the two lists and a length check, and `TranslationState` keeps a `QList` of them. The two path members can go, since the paths are needed only while loading and serve as well as local variables.

For finding the folders, I want a file-local `languageFolders` that collects every folder with a complete pair for one user language and stops at the first language that has at least one. `kov::languageFolder` then returns the first entry of that list. Since `value(0)` of an empty `QStringList` is an empty string, its result is the same as now in each case: the same first match, or empty when no language has a pair. That matters because it is a public function with a documented contract, and tests probably call it directly.

I considered continuing across all the user's languages, so that a text missing in German would be looked up in French if French came second in the list. That would put two foreign languages side by side in one window, which is worse for most people than an English label among German ones. Stopping at the first language that has a pair also keeps today's choice of language. Merging the lists into one while loading would work too, but it would need extra rules for the case where one list is longer than the other, while separate pairs keep each index within its own two lists.

Lists of unequal length need care. Today a mismatch makes the very first call return its text untranslated, while later calls use the lists and merely check that the index is inside `translation`. It is an odd rule, but the comment states it openly, and changing it is not part of this work. I keep it for the first pair, whether that pair comes from the program folder or from the shipped ones.

A later pair is a different matter, because no call has ever depended on it. If its lists differ in length, its lines probably no longer belong together, and filling gaps from it could show a wrong label. I leave such a pair out when loading. For example, suppose "de_AT" is sound and "de" has 200 English lines but 199 translations. A text missing in "de_AT" then stays English, exactly as now, and the first call is not affected by the broken "de" pair either.

The program folder keeps its precedence. If both files are there, they form the only pair, and nothing shipped is consulted to complete them. If just one of the two is there, nothing is loaded and texts stay English. Today that case returns early from the `else if` branch; in the new form no pair is appended, and the loop over an empty list falls through to `return text`. The case without any shipped folder ends the same way. The early return without a `QCoreApplication` instance remains as it is.

A line that the regional pair does contain always decides, even if its translation is empty or equals the English. I don't treat such a line as missing, because a translator may mean it, and today's lookup returns it unchanged as well. There is one small exception in a first pair that is too short: a text whose index lies past the end of `translation` counts as not found there, so a later pair may now supply it instead of the English text.

The cost is small. Loading still happens once per run and reads one further pair of files for each additional folder. A lookup that misses the first pair does a second linear search, which should hardly matter for labels and messages. The comment about the shipped files speaks of a single pair and has to speak of several, and the comment about different lengths has to say that it concerns the first pair.

A test should create "de_AT" and "de" folders with the contents above and check three texts: one in both, one in "de" alone, and one in neither, which must come back unchanged. A second case should give "de" lists of unequal length and expect the missing text to stay English while the regional one is still translated on the first call. The shipped folders are found relative to `applicationDirPath()`, so the test has to place its files there. The tests already call `kov::resetTranslations`, which replaces the whole state and so clears the pairs between cases. For `kov::languageFolder` it is enough to check that "de_AT" is still returned when both folders exist, and "de" when it is the only one.

@@ -8,17 +8,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
 namespace {
+// The lines of one strings.dat and of its translation, matched by position.
+struct StringPair
+{
+    QStringList english;
+    QStringList translation;
+
+    bool sameLength() const { return english.size() == translation.size(); }
+};
+
 struct TranslationState
 {
     bool loaded = false;
-    QStringList english;
-    QStringList translation;
-    QString englishPath;
-    QString translationPath;
+    // In the order they are asked: a later pair completes the ones before it.
+    QList<StringPair> pairs;
 };
 
 TranslationState& state()
@@ -49,6 +57,24 @@
     return names;
 }
 
+// The folders under `base` that hold a string-file pair for the first language of `uiLanguages`
+// that has any, in the order of folderNames: "de_AT", then "de". Empty when no language has one.
+QStringList languageFolders(const QString& base, const QStringList& uiLanguages)
+{
+    for (const QString& uiLanguage : uiLanguages) {
+        QStringList folders;
+        for (const QString& name : folderNames(uiLanguage)) {
+            const QString folder = QDir::cleanPath(base + QLatin1Char('/') + name);
+            if (kov::fileExists(englishFile(folder)) && kov::fileExists(translationFile(folder)))
+                folders.append(folder);
+        }
+        // Other languages do not complete this one: a window would mix the two.
+        if (!folders.isEmpty())
+            return folders;
+    }
+    return QStringList();
+}
+
 QStringList readList(const QString& path)
 {
     QStringList lines = kov::readLines(path, nullptr);
@@ -60,14 +86,7 @@
 
 QString kov::languageFolder(const QString& base, const QStringList& uiLanguages)
 {
-    for (const QString& uiLanguage : uiLanguages) {
-        for (const QString& name : folderNames(uiLanguage)) {
-            const QString folder = QDir::cleanPath(base + QLatin1Char('/') + name);
-            if (kov::fileExists(englishFile(folder)) && kov::fileExists(translationFile(folder)))
-                return folder;
-        }
-    }
-    return QString();
+    return languageFolders(base, uiLanguages).value(0);
 }
 
 void kov::resetTranslations()
@@ -81,36 +100,41 @@
     if (!s.loaded) {
         // Tried once per run, whatever the outcome.
         s.loaded = true;
-        s.englishPath = kov::programFile(QStringLiteral("strings.dat"));
-        s.translationPath = kov::programFile(kov::appTitle() + QStringLiteral("Strings.dat"));
-        const bool ownTranslation = kov::fileExists(s.translationPath);
-        const bool ownEnglish = kov::fileExists(s.englishPath);
+        const QString englishPath = kov::programFile(QStringLiteral("strings.dat"));
+        const QString translationPath =
+            kov::programFile(kov::appTitle() + QStringLiteral("Strings.dat"));
+        const bool ownTranslation = kov::fileExists(translationPath);
+        const bool ownEnglish = kov::fileExists(englishPath);
         if (!ownTranslation && !ownEnglish) {
-            // The pair shipped for the user's language, beside the binary under
-            // ../share/kovferrit/translations: where it installs, and where the build writes it
+            // The pairs shipped for the user's language, beside the binary under
+            // ../share/kovferrit/translations: where they install, and where the build writes them
             // for a binary run from the build tree. QLocale() is the user's locale (LANGUAGE,
             // LC_ALL, LC_MESSAGES, LANG) as long as the program sets no other default.
             if (!QCoreApplication::instance())
                 return text;
-            const QString folder =
-                kov::languageFolder(QCoreApplication::applicationDirPath() +
-                                        QStringLiteral("/../share/kovferrit/translations"),
-                                    QLocale().uiLanguages());
-            if (folder.isEmpty())
-                return text;
-            s.englishPath = englishFile(folder);
-            s.translationPath = translationFile(folder);
-        } else if (!ownTranslation || !ownEnglish) {
-            return text;
+            const QStringList folders =
+                languageFolders(QCoreApplication::applicationDirPath() +
+                                    QStringLiteral("/../share/kovferrit/translations"),
+                                QLocale().uiLanguages());
+            for (const QString& folder : folders) {
+                const StringPair pair{readList(englishFile(folder)),
+                                      readList(translationFile(folder))};
+                // After the first, a pair with lists of different length is left out.
+                if (s.pairs.isEmpty() || pair.sameLength())
+                    s.pairs.append(pair);
+            }
+        } else if (ownTranslation && ownEnglish) {
+            s.pairs.append(StringPair{readList(englishPath), readList(translationPath)});
         }
-        s.english = readList(s.englishPath);
-        s.translation = readList(s.translationPath);
-        // Lists of different length leave this call untranslated; later calls use them.
-        if (s.english.size() != s.translation.size())
+        // A first pair with lists of different length leaves this call untranslated; later
+        // calls use it.
+        if (!s.pairs.isEmpty() && !s.pairs.constFirst().sameLength())
             return text;
     }
-    const qsizetype i = s.english.indexOf(text);
-    if (i >= 0 && i < s.translation.size())
-        return s.translation.at(i);
+    for (const StringPair& pair : s.pairs) {
+        const qsizetype i = pair.english.indexOf(text);
+        if (i >= 0 && i < pair.translation.size())
+            return pair.translation.at(i);
+    }
     return text;
 }
